The aim preview code in Trajectory repeats its own small rules. The null-safe line renderer lookup is spelled out in showing, hiding and recolouring. The check before calling the HighLight hook is written twice. In ShowTrajectory, the path position lives in two variables that must be copied back and forth, and each new point is stored and then separately remembered. Please simplify this so that each of these rules is stated once and the walk is easier to follow. The drawn points, target cell, highlight calls and line colours must stay exactly as they are today.

The preview code does the right thing, but it states several rules more than once. The expression `line ? line->TrajectoryLineRenderer() : nullptr` appears in ShowTrajectory, HideTrajectory and ChangeTrajectoryLineColor. The condition `HighLight && lastCell` guards the hook both when the path ends at an occupied cell and when the preview is hidden. If either rule ever changes, someone has to find every copy.

The walk itself has a subtler repetition. `start` holds where a piece begins and `last` holds where the walk currently stands. Each piece copies `start` into `last` at its top and `last` back into `start` at its bottom. The two names describe one position that simply persists from piece to piece. Forgetting the copy at the bottom would make the second piece begin at the ball again, so the code relies on a line that only exists because there are two variables.

Points have the same kind of pairing. A wall corner assigns `last` and then pushes it into `points`, while an ordinary step pushes `n` and then assigns `last`. The opening point of a piece is pushed from `start`, with `last` set from the same value. In all three cases the intent is that the point just drawn is the point the walk continues from, so I want that said in one place.

My approach is to declare `last` once, before the loop over the pieces, and to give the walk a local lambda, `addPoint`, that pushes the point and moves `last` to it. A piece then opens with `addPoint(last)`, which draws the inherited position and leaves it unchanged. A lambda fits better than a member function here, because `last` is state of one pass only and a new member would also have to be declared in the header.

The renderer lookup and the hook guard become two small functions in the anonymous namespace, `RendererOf` and `SetHighLight`. I considered a helper that runs a callback for each piece, but the body in ShowTrajectory is long and contains several exits, so wrapping it in a callback would make it harder to read. Returning a pointer keeps the ordinary `for` loops and the existing `continue` for a piece without a renderer.

I also move the wall intersection arithmetic into a pure function, `CutAtWall`. It is used once, so this is about readability and not about duplication: the wall branch then says that it adds the corner, flips `v.x` and leaves the loop. The formula keeps the same operations in the same order, so the floating-point results should not shift. The choice between `walls.right` and `walls.left` stays in the walk, next to the test that sets `right`.

As an example, take a step from (2, 1) to (2.6, 1.4) with the right wall at 2.3. Today `t` is 0.5, `last` becomes (2.3, 1.2), and (2.3, 1.2, 0) is pushed. With the new lines `CutAtWall` computes the same `t` and returns (2.3, 1.2), and `addPoint` pushes (2.3, 1.2, 0) and sets `last` to it. The arguments are evaluated before `addPoint` runs, so the intersection still uses the position before the corner.

For the handover between pieces, suppose the first piece takes two steps straight up from (0, 0), each covering 0.6 units. It draws y values of 0, 0.6 and 1.2. Today `start = last` carries (0, 1.2) into the second piece, which pushes it as its first point. With the new lines `last` is simply still (0, 1.2) when the second piece begins, and the same point is pushed first.

The edge cases follow the same reasoning. A piece without a renderer is skipped before anything touches the position, so the next usable piece inherits it unchanged, as it does now. Once `stopped` is set, later pieces run no steps and receive a single point at the final position. A path that meets an occupied cell before any empty one still passes a null cell to the guard, and the hook is not called. The `true` and `false` arguments keep their current meaning: the preview is showing or has been hidden.

ShooterInput calls ShowTrajectory and HideTrajectory, and their signatures do not change, so no caller needs attention. A test should pin down the points across at least two pieces: the first point of the second piece must equal the last point of the first, and a corner must lie exactly on the wall with an interpolated y. It should also check that a stopped path leaves later pieces with one point, and that the hook receives the same cell with `true` on showing and `false` on hiding. Checks of this kind should pass equally before and after, which is the right standard for a change that only simplifies.

@@ -24,6 +24,23 @@
     SpriteRenderer* sr = go->GetComponent<SpriteRenderer>();
     if (!sr) sr = go->GetComponentInChildren<SpriteRenderer>();
     return sr ? sr->bounds().size : Vector3{};
+}
+
+// The piece's line renderer; nullptr when the piece is gone or has none.
+LineRenderer* RendererOf(const Ref<ShootingLine>& line) {
+    return line ? line->TrajectoryLineRenderer() : nullptr;
+}
+
+// Tells the booster highlight whether the preview shows this cell; nothing without a hook or a cell.
+void SetHighLight(HexCell* cell, bool showing) {
+    if (Trajectory::HighLight && cell) Trajectory::HighLight(cell, showing);
+}
+
+// Cuts the step from a to b at the wall so the corner lies exactly on it. From x = 2 to 2.6 with the
+// wall at 2.3, t is 0.5 and y is taken halfway.
+Vector2 CutAtWall(Vector2 a, Vector2 b, float wallX) {
+    const float t = (wallX - a.x) / (b.x - a.x);
+    return {wallX, a.y + (b.y - a.y) * t};
 }
 
 Gradient ToGradient(const ColorGradient& g) {
@@ -113,15 +130,22 @@
     // Kept across the pieces: once the path has ended, the remaining pieces skip the walk and get
     // only their start point, which replaces what they showed for an earlier aim.
     bool stopped = false;
+    // Also kept across the pieces: each piece starts where the one before it ended, so the drawn
+    // line has no gaps.
+    Vector2 last = start;
+    // Draws a point and continues the walk from it.
+    const auto addPoint = [&](Vector2 p) {
+        points.push_back({p.x, p.y, 0});
+        last = p;
+    };
     for (const Ref<ShootingLine>& line : _trajectoryLines) {
-        LineRenderer* lr = line ? line->TrajectoryLineRenderer() : nullptr;
+        LineRenderer* lr = RendererOf(line);
         if (!lr) continue;
         // The scale is the inverse of the width (0.25 gives 4), so the texture keeps its
         // proportions; a zero width is left out to avoid dividing by zero.
         if (lr->startWidth > 0) lr->textureScale = {1 / lr->startWidth, 1};
         points.clear();
-        points.push_back({start.x, start.y, 0});
-        Vector2 last = start;
+        addPoint(last);
         for (int step = 0; !stopped && step < line->MaxLinePointCount(); ++step) {
             const Vector2 n{last.x + v.x * dt, last.y + v.y * dt};
             if (HexCell* cell = grid ? grid->GetCellFromPosition({n.x, n.y, 0}) : nullptr) {
@@ -130,7 +154,7 @@
                 // highlighted when no empty cell came before it.
                 if (cell->GetBall()) {
                     _lastTrajectoryPoint = n;
-                    if (HighLight && lastCell) HighLight(lastCell.get(), true);
+                    SetHighLight(lastCell.get(), true);
                     stopped = true;
                     break;
                 }
@@ -139,12 +163,7 @@
             }
             const bool right = n.x >= walls.right;
             if (right || n.x <= walls.left) {
-                const float wallX = right ? walls.right : walls.left;
-                // Cuts the step at the wall so the corner lies exactly on it. From x = 2 to 2.6
-                // with the wall at 2.3, t is 0.5 and y is taken halfway.
-                const float t = (wallX - last.x) / (n.x - last.x);
-                last = {wallX, last.y + (n.y - last.y) * t};
-                points.push_back({last.x, last.y, 0});
+                addPoint(CutAtWall(last, n, right ? walls.right : walls.left));
                 // The mirrored velocity carries over to the next piece; leaving the loop here is
                 // what keeps each piece straight.
                 v.x = -v.x;
@@ -154,19 +173,16 @@
                 stopped = true;
                 break;
             }
-            points.push_back({n.x, n.y, 0});
-            last = n;
+            addPoint(n);
         }
         lr->SetPositions(points);
-        // The next piece starts where this one ended, so the drawn line has no gaps.
-        start = last;
     }
 }
 
 void Trajectory::HideTrajectory(Ball* /*ball*/) {
-    if (HighLight && lastCell) HighLight(lastCell.get(), false);
+    SetHighLight(lastCell.get(), false);
     for (const Ref<ShootingLine>& line : _trajectoryLines)
-        if (LineRenderer* lr = line ? line->TrajectoryLineRenderer() : nullptr) lr->setPositionCount(0);
+        if (LineRenderer* lr = RendererOf(line)) lr->setPositionCount(0);
 }
 
 void Trajectory::ChangeTrajectoryLineColor(Ball* ball) {
@@ -178,7 +194,7 @@
         (c.r - 1) * (c.r - 1) + (c.g - 1) * (c.g - 1) + (c.b - 1) * (c.b - 1) + (c.a - 1) * (c.a - 1);
     const Gradient g = d < 1e-10f ? originLineColor : ToGradient(ColorCtrl::ConvertColorToGradient(c));
     for (const Ref<ShootingLine>& line : _trajectoryLines)
-        if (LineRenderer* lr = line ? line->TrajectoryLineRenderer() : nullptr) lr->colorGradient = g;
+        if (LineRenderer* lr = RendererOf(line)) lr->colorGradient = g;
 }
 
 void Trajectory::ModifyTrajectory(HelperBtn* /*btn*/) {}
